The script file tests check each loader mostly on its own, and leave several promised rules unpinned. No test fills objects from table rows and then calls members that they inherit from a base. Nothing checks which class each common declaration keyword makes, where a nested include is looked up, that an empty middle table field keeps its column, or that binding without a target reaches the base's FUNC and FORM members. Please cover these rules and add one scenario running from files on disk to called members, so that a regression in how the parts fit together shows up. Existing checks must stay.

The test file already covers the loaders one by one: compiling a script, reading a definition file, splitting table lines, turning text into values, and attaching FUNC and FORM bodies. What it lacks is any check that these pieces work together. A definition file feeds DeclareMembers, a table row becomes a list of settings, and a FUNC found on a base object reads members of the object it is called for. Each of those handovers can break while the separate checks still pass.

So the centre of the work is one scenario that starts from files only. One definition file declares the FUNC and FORM that every unit shares, a second declares the members each unit has for itself, and a CSV file holds one unit per row. The test builds the units, points them at the shared object as their base, and calls the inherited members. I prefer this to more isolated checks because only a full path shows that the header names of a table match the upper-case member names.

I choose the rows so that each takes a different way through the value rules. The first has level 10 and a quoted title containing a comma. The second leaves the level empty. The third gives the level as 5+6 and the title as 10*2. With SCORE returning level + tid and DOUBLED being level * 2, the expected answers are 11 and 20, then 2 and 0, then 14 and 22.

The third row carries the most information. The text 5+6 goes to an INT member, so it is an expression and must arrive as 11. The text 10*2 goes to a STRING member, which takes text that is not a plain number as it is, so it must stay 10*2 and not become 20. If ValueFromText stopped looking at the member it is given, this row would fail at once.

Calling an inherited member needs a frame whose this object is the unit, because the names in the body have to find that unit's members. The FORM test already builds such a frame by hand. I move that construction into a fixture helper, FrameFor, and use it there as well. A second helper, CallMember, finds a member, calls it and reads an integer. It returns INT32_MIN after a failed expectation when the member or its answer is missing, as RunFile does for a missing local, so one broken binding does not crash the whole test binary.

Besides the scenario, some rules deserve a small check of their own, because a failure in the scenario would not say which rule broke. For definition files the most important is where an include is looked up. The header promises the directory of the including file, but an include named from the top-level file cannot tell that directory from the outermost one. I therefore place an inner.def in both directories, with different keys, and include it from sub/outer.def. Only INSIDE may appear; a reader that resolved against the outermost file would produce OUTSIDE instead.

The existing cycle check shows that a file including itself contributes its two pairs once. By itself that would also hold for a reader that never reads any file twice. The promised rule is narrower: only a file still being read is skipped. Including part.def on two successive lines must therefore give two pairs, while a reader that remembers every visited file would give one. I also pin the line number recorded for LONE, because a count that runs on through included files would make diagnostics point at the wrong place.

A file that holds only blanks and comments is different from a file that cannot be read. The first should give a list with no pairs, and the second should give nothing and fill the optional error text. I assert only that this text is not empty, since the header promises that it says why but fixes no wording. The table reader gets the same pair of checks.

For table lines the gap is the field in the middle. The tests check that a trailing empty field is dropped and a leading one is kept, but say nothing about a,,b. A splitter that dropped empty fields there would shift every later column, which is the worst failure for a table whose columns are matched by position. The expected row has three fields with an empty one in the middle. I leave out lines ending in several commas, because the header does not clearly settle them.

DeclareMembers is tested through values, which hides the class of the member. An INT and a LONG both answer 5 for the text 5, so a keyword mapped to the wrong class could go unnoticed. The new test reads the type codes directly. For OBJECT the code is kTypeNone, because an empty reference reports no type, so I also check that the member really is a TOL_VarRef. TIME is left out, since I would have to confirm its type code first.

Next comes what an assignment does to a declared member. A BOOL given 7 stays a BOOL and reads 1 as a number, and an INT given 2.9 keeps 2. The same test sets COUNT twice, first to 1 and then to 2.9, because settings apply to every pair in turn and so the later one stands. That differs from Find, where the first duplicate wins, and it is easy to confuse the two. Declaring COUNT again must make a fresh member, so its value returns to 0, and a STRING declaration then changes its type.

Binding has a rule about the base that matters for shared code: without a target, the members of the base are bound too, in place. I check this for FUNC with a parent and a child that each declare one, and assert that the child gets no copy of the parent's member. An INT member whose name also has a script file must remain an INT. For FORM the same shape is used with X set to 5: the tripling file gives 15, and binding the doubling file afterwards gives 10, which also shows that an expression already present is replaced.

Replacement matters for FUNC as well. The present checks show that a bad file leaves a hand-set body alone, so BROKEN still answers 1. They do not show that a corrected file takes effect on the next binding. Writing RETURN 2; to the same file and binding again must make the member answer 2, otherwise reloading scripts would silently keep old code.

On the compile side, a failure in a file with plain line feeds should count lines as the CR LF case does, so a BREAK on the third line must report :3. I also add a positive case: inside a WHILE loop BREAK compiles, ends the loop and skips the statement after it, which leaves C at 1. I do not exercise the path resolver, since its exact signature would have to be checked first, and every new expectation otherwise rests on rules the headers state or on behaviour the existing checks already show.

@@ -6,7 +6,8 @@
  * and RunFile compiles one, executes it in the frame and reads back an integer local. Definition
  * pairs feed DeclareMembers, which creates typed members, and ApplySettings, which fills them.
  * BindFuncBodies and BindFormBodies then attach compiled code to the declared FUNC and FORM
- * members.
+ * members. The last test runs the parts together: units declared by definition files, filled from
+ * the rows of a table file, and called through the members of their shared base object.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,20 @@
     TOL_Var* value = frame_->FindMember(result);
     return value ? value->GetLong() : INT32_MIN;
   }
+  // A frame like frame_ but with `self` as its this object, so a body or form finds its members.
+  Ref<TOL_VarObArray> FrameFor(TOL_VarObject* self) {
+    return NewFrame(NewArray().get(), self, globals_.get());
+  }
+  // Calls a member, possibly one of the base, and reads the answer as an integer. Like RunFile it
+  // returns INT32_MIN after a failed expectation instead of dereferencing null.
+  static int32_t CallMember(TOL_Var* object, std::string_view name, TOL_VarObArray* frame) {
+    TOL_Var* member = object->FindMember(name);
+    EXPECT_NE(member, nullptr) << name;
+    if (!member) return INT32_MIN;
+    const VarRef answer = member->Call(frame);
+    EXPECT_TRUE(answer) << name;
+    return answer ? answer->GetLong() : INT32_MIN;
+  }
   static PairList Pairs(std::initializer_list<std::pair<const char*, const char*>> entries) {
     PairList list;
     for (const auto& [key, value] : entries) list.Pairs().push_back({key, value, "test", 1});
@@ -104,6 +119,12 @@
   // Only the substring naming the file and cannot open is checked.
   EXPECT_EQ(CompileScriptFile((dir_ / "missing.tas").string(), &error), nullptr);
   EXPECT_NE(error.find("missing.tas: cannot open"), std::string::npos) << error;
+  // Plain line feeds are counted like CR LF.
+  EXPECT_EQ(CompileScriptFile(Write("bad_lf.tas", "INT a;\n\nBREAK;\n"), &error), nullptr);
+  EXPECT_EQ(error, (dir_ / "bad_lf.tas").string() + ":3: BREAK outside a loop");
+  // Inside a loop BREAK compiles, ends the loop and skips the statement after it.
+  EXPECT_EQ(RunFile(Write("loop.tas", "INT c = 0;\nWHILE (1) {\n c += 1;\n BREAK;\n c += 10;\n}\n"), "C"),
+            1);
 }
 
 // Each definition line is a key, spaces, then a value with its outer spaces trimmed. Keys are
@@ -133,6 +154,9 @@
   EXPECT_EQ(list->Find("first")->value, "1 2");  // duplicates kept, the first wins
   // Included files are named as the including file spells the path.
   EXPECT_EQ(list->Find("second")->Where(), (dir_ / "sub\\more.def:1").string());
+  // Lines are counted in the file that holds them; the included lines do not shift LONE.
+  EXPECT_EQ(list->Find("lone")->Where(), path + ":6");
+  EXPECT_EQ(list->Find("nowhere"), nullptr);
   // An absent top-level file gives an empty optional rather than an empty list.
   EXPECT_FALSE(ReadDefinitionFile((dir_ / "absent.def").string()));
 
@@ -141,6 +165,28 @@
   ASSERT_TRUE(cycle);
   // The count of 2 is A and B; the self-INCLUDE adds nothing.
   EXPECT_EQ(cycle->Size(), 2u);
+  // Only a file still being read is skipped: one included twice in a row gives its pair twice.
+  Write("part.def", "PART 1\n");
+  const auto twice = ReadDefinitionFile(Write("twice.def", "INCLUDE part.def\nINCLUDE part.def\n"));
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->Size(), 2u);
+
+  // An include is looked up beside the file that names it, not beside the outermost one.
+  Write("inner.def", "OUTSIDE 1\n");
+  Write("sub/inner.def", "INSIDE 1\n");
+  Write("sub/outer.def", "INCLUDE inner.def\n");
+  const auto nested = ReadDefinitionFile(Write("nested.def", "INCLUDE sub/outer.def\n"));
+  ASSERT_TRUE(nested);
+  EXPECT_NE(nested->Find("INSIDE"), nullptr);
+  EXPECT_EQ(nested->Find("OUTSIDE"), nullptr);
+
+  // A file without pairs is an empty list; a file that cannot be read is none, with a reason.
+  const auto blank = ReadDefinitionFile(Write("blank.def", "\n# only a comment\n   \n"));
+  ASSERT_TRUE(blank);
+  EXPECT_TRUE(blank->Empty());
+  std::string error;
+  EXPECT_FALSE(ReadDefinitionFile((dir_ / "absent.def").string(), {}, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Splitting happens on commas outside double quotes, and a doubled quote becomes one. A trailing
@@ -157,6 +203,15 @@
   ASSERT_TRUE(rows);
   EXPECT_EQ(*rows, (std::vector<TableRow>{{"TID", "NAME"}, {"1", "x, y"}}));
   EXPECT_FALSE(ReadTableFile((dir_ / "none.csv").string()));
+  // An empty field between two others keeps its place, so later columns do not shift.
+  EXPECT_EQ(SplitTableLine("a,,b"), (TableRow{"a", "", "b"}));
+  // A file of empty lines is read and has no rows; an absent one says why it gives nothing.
+  const auto blank = ReadTableFile(Write("blank.csv", "\r\n\r\n"));
+  ASSERT_TRUE(blank);
+  EXPECT_TRUE(blank->empty());
+  std::string error;
+  EXPECT_FALSE(ReadTableFile((dir_ / "none.csv").string(), {}, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // DeclareMembers reads each key as a type and its value as a comma list of member names; the
@@ -208,6 +263,47 @@
   EXPECT_FALSE(ValueFromText("1 +", nullptr));
   auto form = Make<TOL_VarFuncForm>();
   EXPECT_EQ(ValueFromText("7", form.get())->GetType(), kTypeFunction);  // a FORM stays a FORM
+  // A STRING member takes text that is no number as it is, even text that would not compile.
+  const VarRef text = NewString("");
+  EXPECT_EQ(ValueFromText("1 +", text.get())->GetType(), kTypeString);
+  EXPECT_EQ(ValueFromText("1 +", text.get())->GetString(), "1 +");
+}
+
+// Each keyword makes a member of its own class, which the member keeps whatever a setting gives
+// it. Declaring a name again replaces the member with a fresh one.
+TEST_F(ScriptFiles, DeclaredTypes) {
+  EXPECT_EQ(DeclaredNames(" one , ,two,"), (std::vector<std::string_view>{"one", "two"}));
+  auto object = Make<TOL_VarObject>();
+  DeclareMembers(Pairs({{"BOOL", "flag"},
+                        {"INT", "count"},
+                        {"LONG", "wide"},
+                        {"DOUBLE", "ratio"},
+                        {"STRING", "label"},
+                        {"FORM", "rule"},
+                        {"FUNC", "action"},
+                        {"OBJECT", "link"}}),
+                 object.get());
+  EXPECT_NE(dynamic_cast<TOL_VarFuncForm*>(object->FindMember("RULE")), nullptr);
+  EXPECT_NE(dynamic_cast<TOL_VarFuncState*>(object->FindMember("ACTION")), nullptr);
+  // An OBJECT member is a reference, and an empty reference reports no type.
+  EXPECT_NE(dynamic_cast<TOL_VarRef*>(object->FindMember("LINK")), nullptr);
+  EXPECT_EQ(object->FindMember("LINK")->GetType(), kTypeNone);
+
+  // Every pair is applied in turn, so the second COUNT stands, cut to a whole number.
+  ApplySettings(Pairs({{"FLAG", "7"}, {"COUNT", "1"}, {"COUNT", "2.9"}, {"WIDE", "5"}, {"RATIO", "3"}}),
+                object.get(), frame_.get());
+  EXPECT_EQ(object->FindMember("FLAG")->GetType(), kTypeBool);
+  EXPECT_EQ(object->FindMember("FLAG")->GetLong(), 1);
+  EXPECT_EQ(object->FindMember("COUNT")->GetType(), kTypeInt);
+  EXPECT_EQ(object->FindMember("COUNT")->GetLong(), 2);
+  EXPECT_EQ(object->FindMember("WIDE")->GetType(), kTypeInt64);
+  EXPECT_EQ(object->FindMember("RATIO")->GetType(), kTypeDouble);
+  EXPECT_EQ(object->FindMember("LABEL")->GetType(), kTypeString);
+
+  DeclareMembers(Pairs({{"INT", "count"}}), object.get());
+  EXPECT_EQ(object->FindMember("COUNT")->GetLong(), 0);
+  DeclareMembers(Pairs({{"STRING", "count"}}), object.get());
+  EXPECT_EQ(object->FindMember("COUNT")->GetType(), kTypeString);
 }
 
 // For each FUNC member, BindFuncBodies compiles prefix + NAME + suffix, for example
@@ -248,6 +344,25 @@
   dynamic_cast<TOL_VarFuncState*>(broken->FindMember("BROKEN"))->SetBody(CompileScriptText("RETURN 1;"));
   EXPECT_TRUE(BindFuncBodies(broken.get(), prefix, ".tas", nullptr));
   EXPECT_EQ(broken->FindMember("BROKEN")->Call(frame_.get())->GetLong(), 1);
+  // Once the file is mended, binding again replaces the body.
+  Write("func/BROKEN.tas", "RETURN 2;");
+  EXPECT_TRUE(BindFuncBodies(broken.get(), prefix, ".tas", nullptr));
+  EXPECT_EQ(CallMember(broken.get(), "BROKEN", frame_.get()), 2);
+
+  // Without a target the base's members are bound in place too, and only FUNC members are bound.
+  Write("chain/SHARED.tas", "RETURN 30;");
+  Write("chain/LOCAL.tas", "RETURN 31;");
+  Write("chain/COUNT.tas", "RETURN 32;");
+  auto parent = Make<TOL_VarObject>();
+  DeclareMembers(Pairs({{"FUNC", "shared"}}), parent.get());
+  auto child = Make<TOL_VarObject>();
+  DeclareMembers(Pairs({{"FUNC", "local"}, {"INT", "count"}}), child.get());
+  child->SetBase(parent.get());
+  EXPECT_TRUE(BindFuncBodies(child.get(), (dir_ / "chain").string() + "/", ".tas", nullptr));
+  EXPECT_EQ(child->FindOwnMember(Atom::Intern("SHARED")), nullptr);
+  EXPECT_EQ(CallMember(parent.get(), "SHARED", frame_.get()), 30);
+  EXPECT_EQ(CallMember(child.get(), "LOCAL", frame_.get()), 31);
+  EXPECT_EQ(child->FindMember("COUNT")->GetType(), kTypeInt);
 }
 
 // FORM bodies come from one definition file: each key names a member and its value is that
@@ -259,7 +374,7 @@
   DeclareMembers(Pairs({{"FORM", "twice, bad"}, {"INT", "x"}}), object.get());
   object->FindMember("X")->Assign(NewInt(21).get());
   // The frame needs object as its this so the form can see X.
-  auto withThis = NewFrame(NewArray().get(), object.get(), globals_.get());
+  auto withThis = FrameFor(object.get());
   EXPECT_TRUE(BindFormBodies(object.get(), forms, nullptr));
   EXPECT_EQ(object->FindMember("TWICE")->Call(withThis.get())->GetLong(), 42);
   EXPECT_TRUE(dynamic_cast<TOL_VarFuncForm*>(object->FindMember("BAD"))->Expression().IsEmpty());
@@ -275,6 +390,60 @@
   EXPECT_NE(target->FindOwnMember(Atom::Intern("TWICE")), nullptr);
   EXPECT_EQ(target->FindOwnMember(Atom::Intern("BAD")), nullptr);
   EXPECT_EQ(target->FindOwnMember(Atom::Intern("UNLISTED")), nullptr);
+  EXPECT_EQ(CallMember(target.get(), "TWICE", withThis.get()), 42);
+
+  // Without a target the base's FORM is bound in place, and a later binding replaces it.
+  auto parent = Make<TOL_VarObject>();
+  DeclareMembers(Pairs({{"FORM", "twice"}}), parent.get());
+  auto child = Make<TOL_VarObject>();
+  DeclareMembers(Pairs({{"INT", "x"}}), child.get());
+  child->FindMember("X")->Assign(NewInt(5).get());
+  child->SetBase(parent.get());
+  EXPECT_TRUE(BindFormBodies(child.get(), Write("triple.def", "TWICE X * 3\n"), nullptr));
+  EXPECT_EQ(CallMember(child.get(), "TWICE", FrameFor(child.get()).get()), 15);
+  EXPECT_TRUE(BindFormBodies(child.get(), forms, nullptr));
+  EXPECT_EQ(CallMember(child.get(), "TWICE", FrameFor(child.get()).get()), 10);
+}
+
+// All the files together: shared.def declares the callables of the common base, own.def the
+// members each unit has for itself, and units.csv holds one unit a row under a row of names.
+TEST_F(ScriptFiles, ObjectsFromFiles) {
+  const auto shared = ReadDefinitionFile(Write("unit/shared.def", "FUNC score\nFORM doubled\n"));
+  const auto own = ReadDefinitionFile(Write("unit/own.def", "INT tid, level\nSTRING title\n"));
+  // The second unit has no level; the third gives an expression to an INT and to a STRING.
+  const auto rows = ReadTableFile(Write("unit/units.csv",
+                                        "TID,LEVEL,TITLE\r\n"
+                                        "1,10,\"Knight, red\"\r\n"
+                                        "2,,Mage\r\n"
+                                        "3,5+6,10*2\r\n"));
+  ASSERT_TRUE(shared && own && rows);
+  ASSERT_EQ(rows->size(), 4u);
+
+  auto type = Make<TOL_VarObject>();
+  DeclareMembers(*shared, type.get());
+  Write("unit/SCORE.tas", "RETURN level + tid;\n");
+  ASSERT_TRUE(BindFuncBodies(type.get(), (dir_ / "unit").string() + "/", ".tas", nullptr));
+  ASSERT_TRUE(BindFormBodies(type.get(), Write("unit/forms.def", "DOUBLED level * 2\n"), nullptr));
+
+  const std::vector<int32_t> scores = {11, 2, 14};
+  const std::vector<int32_t> doubled = {20, 0, 22};
+  const std::vector<std::string> titles = {"Knight, red", "Mage", "10*2"};
+  const TableRow& names = rows->front();
+  for (size_t i = 0; i < scores.size(); ++i) {
+    const TableRow& row = (*rows)[i + 1];
+    ASSERT_EQ(row.size(), names.size());
+    PairList settings;
+    for (size_t c = 0; c < row.size(); ++c) settings.Pairs().push_back({names[c], row[c], "units.csv", 1});
+    auto unit = Make<TOL_VarObject>();
+    DeclareMembers(*own, unit.get());
+    unit->SetBase(type.get());
+    ApplySettings(settings, unit.get(), frame_.get());
+    // The callables are found on the base but read the members of the unit in the frame.
+    const auto frame = FrameFor(unit.get());
+    EXPECT_EQ(CallMember(unit.get(), "SCORE", frame.get()), scores[i]);
+    EXPECT_EQ(CallMember(unit.get(), "DOUBLED", frame.get()), doubled[i]);
+    EXPECT_EQ(unit->FindMember("TITLE")->GetString(), titles[i]);
+  }
 }
 
 }  // namespace
